When a value or image clause is broken because a render is not the picture it should be, the finding only says "another picture", "others", "a later one" or "later pixels". Whoever brings an engine cannot tell a rounding error in one texel from a wrong size or an entirely different image, nor which output was wrong. Such a finding should go on to name the output and what differs: size, levels, format or byte count, or else how many texels differ, by how much, and where the first one is, with both colours. The present words should stay in front, and what passes or fails must not change.

The clauses in question all end in the same kind of check: they render an output, compare the result with a known `Picture` using `==`, and hand `expect` two fixed strings. If the comparison is false, the finding consists of those two strings and nothing else. For `repeatable` it reads "expected equal bytes from two runs, saw others", and for `persist` it reads "expected a value to stay until it is set again, saw another picture".

That is too little for the person who has to repair an engine. An engine that rounds one channel differently on the second run, an engine that returns a texture of half the size, and an engine that ignores the value all produce the same sentence. The information needed to tell them apart exists at the moment of the check, because both pictures are in memory, but it is reduced to a bool before `expect` is called.

The output is lost as well. `repeatable` and `defaults` loop over `part.description.outputs` or `part->description.outputs`, so a finding may come from any of several outputs, and the text does not say which. The clauses that work from an `Edit` have a single `outputUid`, but that uid is not in the text either.

I want one place that renders, compares and explains. `expectPicture` takes the `Running`, the output uid, the wanted picture and the two strings that the clause already has. It renders once, returns if the pictures are equal, and otherwise calls `expect` with the old wording followed by the uid and a description. Since the uid is a parameter of the render itself, the text cannot name a different output from the one that was rendered.

The obvious smaller alternative is to keep each `expect` call and pass it a description instead of "another picture". But the arguments of `expect` are evaluated before it can look at `isMet`, so every passing check would also build a description, and every call would need the rendered picture in a local variable first. Extending `expect` itself is also wrong, because it belongs to all clauses and knows nothing of pictures. A helper in the anonymous namespace keeps the matter where the pictures are compared.

`difference` reports the first property that explains the mismatch, from coarse to fine: width and height, then levels, then format, then the number of bytes, and only then texels. The order matters. If the sizes differ, comparing texel by texel would say nothing useful, and could read beyond the shorter buffer. Once all of these agree, the two `pixels` strings have the same length, and one index is valid for both.

For texels, three facts together give the diagnosis. The number of differing texels says whether the fault is local or everywhere. The largest channel difference separates rounding from a wrong value. The first position with both colours gives a place to start debugging. I do not want to print more texels than that, because the finding is a single sentence and should stay one.

Take a render of 32 x 32 texels with one level, in which only the texel with index 69 is off, with 12 40 9 255 where 13 40 9 255 is wanted, in output 7 on the second render of the first handle. Today the finding is "expected equal bytes from two runs, saw others". With the new check it is "expected equal bytes from two runs, saw others: in output 7, 1 of 1024 texels differ by up to 1, the first at column 5, row 2 of level 0 with 12 40 9 255 instead of 13 40 9 255". The position follows from 69 = 2 * 32 + 5.

Now take `persist` with an engine that gives a 16 x 16 texture where the edit's after picture is 32 x 32. Today that reads "saw another picture". Afterwards it reads "saw another picture: in output 7, 16 x 16 texels instead of 32 x 32", and the texels are not looked at.

A `Picture` holds the bytes of all its levels one after another, so an index into `pixels` is not simply a row and a column. `placeText` therefore subtracts whole levels while halving the sides, never below 1, until the index falls into the current level. The assemblies here are linked for one level, so "level 0" is what will normally appear, but an engine under judgement may deliver more, and then a row beyond the height would mislead. The sides start at 1 at least, so the division is safe even for a picture that claims a width of 0.

Bytes need some care too. `pixels` is a `std::string`, and `char` may be signed, so a channel of 255 would become -1 in a plain conversion to `int`. `byteAt` goes through `unsigned char`, which keeps both the printed colours and the distances in 0 to 255.

In `defaults`, which side counts as seen has to be right. The clause claims that an untouched handle starts at the description's defaults, so the handle with explicitly set defaults provides the wanted picture, and the untouched one is what is seen. The text then reads "instead of" in the correct direction. The present comparison leaves open which of the two renders first. Now the wanted one is rendered before the call, which makes no difference to handles that each have a context of their own.

The verdicts stay as they are: `expectPicture` uses the same `==` on the same pictures, and each clause performs the same renders as before. The old words come first in the text and are followed by a colon, so anything that searches a finding for "another picture" still finds it. Something that compares the whole text would notice the longer sentence, so it still has to be checked whether any test does that.

A test should judge with an engine whose fault is known and pin the text: one changed texel, to fix the count, the distance, the column and row and the order of the two colours, and one wrong size, to show that the size is reported instead of texels. An engine that alters a channel from 255 to 0 would also guard the unsigned conversion, because the distance must then be 255. A sound engine should still come out as kept in each of these clauses.

@@ -8,12 +8,99 @@
 #include "conformance/Clauses.h"
 #include "conformance/Findings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kvSubstance::conformance {
 
 namespace {
+
+// ---- What differs between pictures
+
+// Unsigned, whatever char is.
+int byteAt(const std::string& pixels, std::size_t offset) {
+    return static_cast<unsigned char>(pixels[offset]);
+}
+
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The four channels of a texel, as in "255 0 0 255".
+std::string texelText(const Picture& picture, std::size_t texel) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ' ';
+        text += std::to_string(byteAt(picture.pixels, texel * 4 + channel));
+    }
+    return text;
+}
+
+// Texels are counted through all levels, full size first.
+std::string placeText(const Picture& picture, std::size_t texel) {
+    std::size_t width = std::max(picture.width, 1u), height = std::max(picture.height, 1u);
+    unsigned int level = 0;
+    while (level + 1 < picture.levels && texel >= width * height) {
+        texel -= width * height;
+        width = std::max<std::size_t>(width / 2, 1);
+        height = std::max<std::size_t>(height / 2, 1);
+        ++level;
+    }
+    return "column " + std::to_string(texel % width) + ", row " + std::to_string(texel / width) +
+           " of level " + std::to_string(level);
+}
+
+// The largest difference in a channel of the texel; 0 for equal texels.
+int texelDistance(const Picture& a, const Picture& b, std::size_t texel) {
+    int largest = 0;
+    for (std::size_t offset = texel * 4; offset < texel * 4 + 4; ++offset)
+        largest = std::max(largest, std::abs(byteAt(a.pixels, offset) - byteAt(b.pixels, offset)));
+    return largest;
+}
+
+// For two pictures that are not equal. Texels are compared only when all else is the same, since they
+// have no common places otherwise.
+std::string difference(const Picture& seen, const Picture& wanted) {
+    if (seen.width != wanted.width || seen.height != wanted.height)
+        return sizeText(seen) + " texels instead of " + sizeText(wanted);
+    if (seen.levels != wanted.levels)
+        return std::to_string(seen.levels) + " levels instead of " + std::to_string(wanted.levels);
+    if (seen.format != wanted.format)
+        return "format " + std::to_string(seen.format) + " instead of " + std::to_string(wanted.format);
+    if (seen.pixels.size() != wanted.pixels.size())
+        return std::to_string(seen.pixels.size()) + " bytes instead of " +
+               std::to_string(wanted.pixels.size());
+    const std::size_t texels = wanted.pixels.size() / 4;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t texel = 0; texel < texels; ++texel) {
+        const int distance = texelDistance(seen, wanted, texel);
+        if (distance == 0) continue;
+        if (differing == 0) first = texel;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    return std::to_string(differing) + " of " + std::to_string(texels) + " texels differ by up to " +
+           std::to_string(largest) + ", the first at " + placeText(wanted, first) + " with " +
+           texelText(seen, first) + " instead of " + texelText(wanted, first);
+}
+
+// Renders the output once. A finding starts with the words for another picture, and goes on with the
+// output and what differs in it.
+void expectPicture(Running& running, unsigned int outputUid, const Picture& wanted, const char* expected,
+                   const char* otherwise) {
+    const Picture seen = running.handle.render(outputUid);
+    if (seen == wanted) return;
+    expect(false, expected,
+           std::string(otherwise) + ": in output " + std::to_string(outputUid) + ", " +
+               difference(seen, wanted));
+}
+
+// ---- Values
 
 // The first handle is rendered twice and the second once, and each render is checked against the
 // first handle's first render, so repeated rendering on one handle and separate handles on one
@@ -24,8 +111,8 @@
     const auto first = trial.run(assembly), second = trial.run(assembly);
     for (const Port& output : part.description.outputs) {
         const Picture picture = first->handle.render(output.uid);
-        expect(first->handle.render(output.uid) == picture, "equal bytes from two runs", "others");
-        expect(second->handle.render(output.uid) == picture, "equal bytes from two handles", "others");
+        expectPicture(*first, output.uid, picture, "equal bytes from two runs", "others");
+        expectPicture(*second, output.uid, picture, "equal bytes from two handles", "others");
     }
 }
 
@@ -58,14 +145,14 @@
             if (isNumeric(input) && input.identifier != "$resolution" && known.count(input.uid) > 0)
                 set->handle.set(input.uid, valueFromText(input.type, input.defaultValue));
         for (const Port& output : part->description.outputs)
-            expect(untouched->handle.render(output.uid) == set->handle.render(output.uid),
-                   "values to start at the description's defaults", "another picture");
+            expectPicture(*untouched, output.uid, set->handle.render(output.uid),
+                          "values to start at the description's defaults", "another picture");
     }
     // A fresh handle on the edit's assembly must give the picture that was recorded before the
     // edit was made.
     const auto restored = trial.run(edit.assembly);
-    expect(restored->handle.render(edit.outputUid) == edit.before, "a new handle to start at the defaults",
-           "another picture");
+    expectPicture(*restored, edit.outputUid, edit.before, "a new handle to start at the defaults",
+                  "another picture");
 }
 
 void persist(Trial& trial) {
@@ -74,8 +161,8 @@
     running->handle.set(edit.inputUid, edit.value);
     // Three renders in a row after a single set must all show the edited picture.
     for (int run = 0; run < 3; ++run)
-        expect(running->handle.render(edit.outputUid) == edit.after, "a value to stay until it is set again",
-               "another picture");
+        expectPicture(*running, edit.outputUid, edit.after, "a value to stay until it is set again",
+                      "another picture");
 }
 
 void readAtOnce(Trial& trial) {
@@ -89,8 +176,8 @@
                                             value.words.data(), 0),
                   "substanceHandlePushSetInput");
     value.words = {};
-    expect(running->handle.render(edit.outputUid) == edit.after, "a value to be read when it is pushed",
-           "a later one");
+    expectPicture(*running, edit.outputUid, edit.after, "a value to be read when it is pushed",
+                  "a later one");
 }
 
 // The pointer leads nowhere: whoever reads it does not come back.
@@ -106,8 +193,8 @@
                                                 running->handle.inputIndex(edit.inputUid), type, nowhere, 0),
                       "a value of another type");
     }
-    expect(running->handle.render(edit.outputUid) == edit.before, "a refused value to change nothing",
-           "another picture");
+    expectPicture(*running, edit.outputUid, edit.before, "a refused value to change nothing",
+                  "another picture");
 }
 
 // ---- Images
@@ -144,8 +231,8 @@
     expectSuccess(setImage(trial, *running, &image), "an image in format 0");
     pixels.assign(pixels.size(), 255);
     image = {};
-    expect(running->handle.render(edit.outputUid) == edit.after, "an image to be read when it is pushed",
-           "later pixels");
+    expectPicture(*running, edit.outputUid, edit.after, "an image to be read when it is pushed",
+                  "later pixels");
 }
 
 void nullImage(Trial& trial) {
@@ -160,8 +247,7 @@
         // appear if the null push cleared it.
         running->handle.set(edit.inputUid, edit.value);
         expectSuccess(setImage(trial, *running, none), "a null image");
-        expect(running->handle.render(edit.outputUid) == edit.before, "null to be no image",
-               "another picture");
+        expectPicture(*running, edit.outputUid, edit.before, "null to be no image", "another picture");
     }
 }
 
